A settings file with a window width or height of zero or less, or a panel share outside 0 to 1, is taken at face value today, so a window or panel can come up unusable. Keep the program's current value for such numbers and still read the rest.

The reader trusts the layout part of the settings file completely. LeggiFinestra stores whatever integers it finds in Width and Height, and LeggiFile does the same with the reals for RapportoPannelloDati, RapportoPannelloGrafici and RapportoTestoGrafici. A number that parses but makes no sense as a size therefore replaces a sound default. Whether the windows correct such values later still has to be checked, but the reader is the one place where the default is still in memory and can simply be left alone.

Throwing on a bad value would be wrong here. The file is positional, so stopping at a window line would lose everything after it, probably the user's materials included, because of one bad number. So I consume the number exactly as before and only decide whether to store it. The reading position does not change, and neither does the file format. Two small helpers, LeggiLato and LeggiRapporto, hold the two rules. Each works on the field already in memory, so the fallback is whatever the program held before the read, and no default is repeated in the reader.

Take a main window line of "20 20 0 -5" read over the default size of 800 by 600. Today Width becomes 0 and Height becomes -5. With the new rule, Left and Top are 20 as in the file, while the size stays 800 by 600. A data panel share of 5.4 is stored as 5.4 today; with the new rule the default 0.54 stays. A share of 0.33 is stored in both cases.

The limits are deliberately loose. Shares of exactly 0 and 1 are accepted, since they may stand for a panel that the user closed completely, and a NaN fails both comparisons and is refused. Left and Top stay unchecked, because negative positions are normal with a second monitor. Each side is judged on its own, so a bad height does not discard a good width. A test should pin down the two examples, the shares 0 and 1, and a field after a refused number that still gets its own value. The comment above LeggiFile says that each value is assigned, so it has to speak of usable values instead.

@@ -27,18 +27,31 @@
     return cartella.empty() ? std::string(NomeFileImpostazioni) : cartella + "/" + NomeFileImpostazioni;
 }
 
+// Reads the width or height of a window. A side of 0 or less is dropped and the present one stays;
+// the number is consumed all the same, so the values after it keep their places.
+void LeggiLato(LettoreDORVAN& in, int& lato) {
+    const int letto = in.Intero();
+    if (letto > 0) lato = letto;
+}
+
+// The same for the share of a window that a panel takes, which must lie within 0..1.
+void LeggiRapporto(LettoreDORVAN& in, double& rapporto) {
+    const double letto = in.Reale();
+    if (letto >= 0.0 && letto <= 1.0) rapporto = letto;
+}
+
 // Counterpart of ScriviFinestra: the state on its own line, then the four numbers in the order
 // left, top, width, height.
 void LeggiFinestra(LettoreDORVAN& in, PosizioneFinestra& w) {
     w.Stato = in.StatoFinestra();
     w.Left = in.Intero();
     w.Top = in.Intero();
-    w.Width = in.Intero();
-    w.Height = in.Intero();
-    in.FineRiga();
-}
-
-// Assigns each value as soon as it is read, so an exception halfway leaves the earlier fields read
+    LeggiLato(in, w.Width);
+    LeggiLato(in, w.Height);
+    in.FineRiga();
+}
+
+// Assigns each usable value as it is read, so an exception halfway leaves the earlier fields read
 // and the later ones as they were. A new field must be inserted at the same place here and in
 // ScriviFile, otherwise everything after it shifts.
 void LeggiFile(suite::FileTesto& f, ProgrammaDORVAN& programma) {
@@ -49,11 +62,11 @@
     if (in.Riga() != IntestazioneImpostazioni) return;
 
     LeggiFinestra(in, p.FinestraPrincipale);
-    p.RapportoPannelloDati = in.Reale();
+    LeggiRapporto(in, p.RapportoPannelloDati);
     in.FineRiga();
     LeggiFinestra(in, p.FinestraOutput);
-    p.RapportoPannelloGrafici = in.Reale();
-    p.RapportoTestoGrafici = in.Reale();
+    LeggiRapporto(in, p.RapportoPannelloGrafici);
+    LeggiRapporto(in, p.RapportoTestoGrafici);
     in.FineRiga();
     LeggiFinestra(in, p.FinestraBozza);
     p.LarghezzaAlberoBozza = in.Intero();
